Closing windows can leave the window stack out of step with the windows that exist. If a close function destroys its window and opens the same name again, the new window loses its stack entry. Windows opened by close functions during hideAll() are forgotten, yet stay on the screen. A finished hide effect closes whatever window now has the name. getUpWndName() and getIshaveWndNeedHideMainUI() still count destroyed windows.

Closing should affect the window it was meant for, hideAll() should also close windows opened meanwhile and still always finish, and both queries should count existing windows only.

The stack records each window as a key and a weak handle, but closing looks only at the key. That is enough while a name stands for the same window from the start of a close to its end. It stops being enough as soon as a close function opens something, because the header allows calls to nest and a close function runs while its entry is still stacked.

The clearest case is _trueHide(). It runs the close function, then calls findEntry(name) and erases whatever it finds. The comment there explains that the search comes late because the close function may have changed the stack. That protects against an invalid iterator, but not against finding a different window under the same name.

Take a stack of "game" and "CardWnd", where the close function of "CardWnd" destroys its window and then calls open("CardWnd"). The old entry's window is gone, so, as the header describes, the entry is dropped and the name opens again with a new window on top. Back in _trueHide(), findEntry("CardWnd") returns the new entry and erases it. The new window stays on the screen, but getUpWndName() answers "game", and _setAllZOrder() gives touch to "game".

I therefore copy the StackEntry before the close function runs and afterwards remove only an entry with the same key and the same window. In the example the copy refers to the destroyed window and the stacked entry to the new one, so nothing matches and the new entry stays. _setAllZOrder() then gives "game" depth 0 and "CardWnd" depth 1 with touch, and getUpWndName() answers "CardWnd".

Comparing the handles needs some care, because the old window is usually destroyed by the time I compare. Two expired handles both give null from lock(), so comparing locked pointers would treat two different destroyed windows as equal. Comparing raw addresses is no better, since a new window can be allocated where the old one was. owner_before() compares the control blocks, which remain distinct as long as a weak handle refers to them, so it works for living and destroyed windows alike. I compare the key as well, so that a manager returning one window for two names does not lose both entries when one name is closed.

hideAll() has the same weakness in another form. It copies the stack, runs each close function and then clears wndsDict. If the stack is A and B, and A's close function destroys A and opens C, C is stacked while the loop still walks the old copy. B is closed, the clear discards C's entry, and C stays on the screen although getUpWndName() says "main". Its close function never runs.

Keeping C stacked after hideAll() would be the smaller change, but the header promises that hideAll() empties the stack, and onClean() relies on that call too. The consistent answer is to close C as well. I make hideAll() work in rounds: copy the stack, run the close functions of the copy from bottom to top without arguments, remove exactly those entries, and repeat while anything is left. In the example the first round closes A and B, the second closes C, and the loop ends with an empty stack.

Rounds need a limit, because a close function that always reopens its own window would keep the loop running forever. I allow four rounds, which covers a chain in which each closed window opens another three times over. If entries remain after that, one error line says so and the final clear empties the stack, as it does today. A stack whose close functions open nothing needs a single round, so each close function runs once per entry and in the present order.

I do not use dropGoneEntries() to clean up between rounds. Its log text probably speaks of a window lost with its scene, which would be misleading for windows that hideAll() has just closed on purpose. Removing the entries of the copy by identity is silent, and it also works for a close function that leaves its window alive.

The hide effect is the third place where a name outlives its window. The callback given to playHideEffect() captures the name and calls _trueHide() when the effect ends. If the entry has been replaced by then, the callback closes the newer window. Removing a node with cleanup stops its actions, so this probably needs a close function that leaves the old window alive, but the callback should not depend on that. I capture the entry and go on only if the stacked entry still matches it. The entry holds a weak handle, so the callback does not keep the window alive. Two hide() calls during one effect benefit too: once the first callback has removed the entry, a second one does nothing instead of running the close function again.

The two queries belong to the same problem. getUpWndName() returns the key of wndsDict.back() without looking at its handle, and getIshaveWndNeedHideMainUI() tests only the keys. After a scene has destroyed the top window, the first still names it until some other call drops the entry. Both are const, so they cannot drop entries themselves, but they can skip expired handles. With "game" alive and "CardWnd" destroyed, getUpWndName() gives "CardWnd" today and "game" afterwards; if both are gone it gives "main". One visible consequence is that a close function asking for the top name after destroying its own window gets the next living window.

_trueHide() and hideAll() both look up the registration, copy the close function and call it, so I move that into one file-local helper. The copy stays, because a close function may register its name again and so replace the stored function while it runs. The other helpers are file-local too, since they need only the public StackEntry and Registration types. That keeps the header unchanged, and callers such as the GameManager teardown, which hides a list of names, still use the same functions.

One limit remains in the reopening case. If the close function or its caller still holds a shared_ptr to the window when it calls open(), the entry has not expired, and open() raises the old window instead of building a new one. The entry copied in _trueHide() then still matches and is removed, exactly as happens today. Changing that would alter what open() does with a stacked name, which is a separate decision.

Tests should pin down a close function that destroys and reopens its own name, checking that the name is still stacked, on top and touchable. For hideAll() I want one close function that opens a second window, whose close function must then run once, and one that always reopens itself, where the call must return with an empty stack and an error line. For the effect, the entry should be replaced before the callback runs, and the newer window must survive. For the queries, destroying the top window directly and then asking for the top name, with no other call in between, is enough.

@@ -6,6 +6,9 @@
  * destroyed windows are dropped before positions are counted. A name must be registered before it
  * is opened, and opening, hiding and reordering all pass through _setAllZOrder(), which gives
  * depth and touch by position.
+ *
+ * A close function may open windows, even one of the name being closed. Closing therefore removes
+ * the entry of the window it began with, compared by handle, and not whatever has the name by then.
  */
 #include "app/world/manager/PopWindowManager.h"
 
@@ -16,6 +19,37 @@
 #include "app/utils/quickLog.h"
 #include "app/world/base/BaseWnd.h"
 #include "engine/base/log.h"
+
+namespace {
+
+using StackEntry = PopWindowManager::StackEntry;
+using FuncDict = std::map<std::string, PopWindowManager::Registration, std::less<>>;
+
+// How often hideAll() goes through the stack before it gives up on close functions that keep
+// opening windows.
+constexpr int kHideAllRounds = 4;
+
+// Whether both entries stand for one window under one name. The owners are compared because they
+// stay distinct after the windows are destroyed, when lock() gives null for both.
+bool sameEntry(const StackEntry& a, const StackEntry& b) {
+    return a.key == b.key && !a.wnd.owner_before(b.wnd) && !b.wnd.owner_before(a.wnd);
+}
+
+// Removes the closed entries; a newer window under one of their names stays.
+void removeEntries(std::vector<StackEntry>& stack, const std::vector<StackEntry>& closed) {
+    std::erase_if(stack, [&](const StackEntry& entry) {
+        return std::any_of(closed.begin(), closed.end(), [&](const StackEntry& c) { return sameEntry(entry, c); });
+    });
+}
+
+void runCloseFunc(const FuncDict& registered, const std::string& name, const WndArgs& args) {
+    auto registration = registered.find(name);
+    if (registration == registered.end() || !registration->second.close) return;
+    PopWindowManager::CloseFunc closeFunc = registration->second.close;  // it may register again
+    closeFunc(args);
+}
+
+}  // namespace
 
 PopWindowManager::PopWindowManager() {
     const std::string title = Global::hasCurrent() && global().lan_tool
@@ -155,15 +189,12 @@
 }
 
 void PopWindowManager::_trueHide(const std::string& name, const WndArgs& args) {
-    auto registration = funcDict.find(name);
-    if (registration != funcDict.end() && registration->second.close) {
-        CloseFunc closeFunc = registration->second.close;
-        closeFunc(args);  // the window is still stacked while it runs
-    }
-    // Searched only after the close function, which may have changed the stack and made an earlier
-    // iterator invalid.
+    // A copy, because the close function may change the stack and make the iterator invalid.
     auto it = findEntry(name);
-    if (it != wndsDict.end()) wndsDict.erase(it);
+    const StackEntry closing = it != wndsDict.end() ? *it : StackEntry{name, {}};
+    runCloseFunc(funcDict, closing.key, args);  // the window is still stacked while it runs
+    // When the close function has opened the name again, the new window's entry stays.
+    removeEntries(wndsDict, {closing});
     _setAllZOrder();
 }
 
@@ -173,9 +204,15 @@
         _trueHide(name, args);
         return;
     }
-    // The window stays stacked until the effect ends; name and args are copied because they are
-    // used after this call returns.
-    wnd->playHideEffect(life_.guard([this, name, args] { _trueHide(name, args); }));
+    // The window stays stacked until the effect ends; the entry and args are copied because they
+    // are used after this call returns. The entry's handle does not keep the window alive.
+    const StackEntry closing{name, wnd};
+    wnd->playHideEffect(life_.guard([this, closing, args] {
+        // Closed or replaced while the effect played: nothing is left to close.
+        auto it = findEntry(closing.key);
+        if (it == wndsDict.end() || !sameEntry(*it, closing)) return;
+        _trueHide(closing.key, args);
+    }));
 }
 
 void PopWindowManager::_setAllZOrder() {
@@ -197,7 +234,12 @@
     return findEntry(name) != wndsDict.end();
 }
 
-std::string PopWindowManager::getUpWndName() const { return wndsDict.empty() ? "main" : wndsDict.back().key; }
+std::string PopWindowManager::getUpWndName() const {
+    // Entries of destroyed windows are passed over; being const, this cannot drop them.
+    for (auto it = wndsDict.rbegin(); it != wndsDict.rend(); ++it)
+        if (!it->wnd.expired()) return it->key;
+    return "main";
+}
 
 std::shared_ptr<BaseWnd> PopWindowManager::getWndByName(std::string_view name) const {
     auto it = findEntry(name);
@@ -205,15 +247,17 @@
 }
 
 void PopWindowManager::hideAll() {
-    // Works on a copy, since a close function may change wndsDict during the loop. No hide effect
-    // is played.
-    const std::vector<StackEntry> entries = wndsDict;
-    for (const StackEntry& entry : entries) {
-        auto registration = funcDict.find(entry.key);
-        if (registration == funcDict.end() || !registration->second.close) continue;
-        CloseFunc closeFunc = registration->second.close;
-        closeFunc({});
-    }
+    // Each round closes the windows stacked at its start, so what their close functions open is
+    // closed by the next round. No hide effect is played.
+    for (int round = 0; round < kHideAllRounds && !wndsDict.empty(); ++round) {
+        // Works on a copy, since a close function may change wndsDict during the loop.
+        const std::vector<StackEntry> entries = wndsDict;
+        for (const StackEntry& entry : entries) runCloseFunc(funcDict, entry.key, {});
+        removeEntries(wndsDict, entries);
+    }
+    // A close function that always opens a window again would never let the stack run empty.
+    if (!wndsDict.empty())
+        engine::logError("PopWindowManager:ERROR hideAll gives up, still opened again: " + wndsDict.back().key);
     wndsDict.clear();
     m_toShow.clear();
 }
@@ -221,9 +265,10 @@
 bool PopWindowManager::_canOpen(std::string_view name) const { return !POPWND_DEFINE_TIPS_WNDS.contains(name); }
 
 std::optional<bool> PopWindowManager::getIshaveWndNeedHideMainUI() const {
-    // One listed window is enough; without one the answer is no value rather than false.
+    // One listed window that still exists is enough; without one the answer is no value rather
+    // than false.
     for (const StackEntry& entry : wndsDict)
-        if (POPWND_DEFINE_NEED_HIDE_MAINUI_WNDS.contains(entry.key)) return true;
+        if (!entry.wnd.expired() && POPWND_DEFINE_NEED_HIDE_MAINUI_WNDS.contains(entry.key)) return true;
     return std::nullopt;
 }
 
